The `download` and `download_and_install` updater commands send the page one "Progress" message for every chunk the service reports. A large package arriving in small chunks therefore floods the page with messages, far more than a progress bar needs.

Let the caller pass an optional `progressStep`, a number of bytes, so that chunks are reported together once at least that many have arrived. The reported lengths must still add up to everything received by the time "Finished" is sent. Without `progressStep`, messages stay as they are today. A value that is not a non-negative integer gets the usual argument error.

The `chunk` callback in `download` turns each call from the service directly into a channel message. Every chunk costs a small JSON object, a `dump()` and a `send` into the page, so the number of messages depends entirely on how finely the service cuts the transfer. A package can be several hundred megabytes, and at 16384 bytes per chunk, 256 MiB makes 16384 messages. A progress bar has no use for that many updates.

The page knows how often it wants to redraw, so it should choose the granularity. I add an optional `progressStep` member to the arguments of both download commands, which share this function. A fixed step chosen here would be simpler, but it would change what current pages receive, and the documented behaviour of these commands is one "Progress" message per chunk. An opt-in argument leaves that contract alone for everyone who does not ask for something else.

A step in bytes suits this code better than a time interval or a percentage. A percentage needs the content length, which `started` passes as an optional and which may be missing. A time interval would make the messages depend on the clock, so a scripted service could no longer predict them. Bytes are what `chunk` already delivers, so the same chunks and the same step always give the same messages.

The state is one running sum, kept in a small helper class, `ProgressSteps`, that lives in the worker's lambda. `add` puts a chunk onto the sum and gives the sum back once it has reached the step, starting again from zero. `rest` gives whatever is still waiting, and `finished` sends that just before "Finished". Without this last part, a page that adds up `chunkLength` would stop short of the full length. The message keeps its form: `chunkLength` is still the number of bytes since the previous "Progress" message, so a page that sums the values needs no change.

Take a step of 100000 and chunks of 40000, 40000, 40000 and 30000 bytes. The present lines ignore the argument and send four messages with exactly those lengths. With the new lines the first two chunks send nothing, since 80000 is below 100000. The third brings the sum to 120000 and sends one message with that value. At the end the remaining 30000 goes out, followed by "Finished". The page gets two "Progress" messages instead of four, and both ways the lengths add up to 150000.

A missing `progressStep` is read as 0. The sum is then never below the step, so `add` returns each chunk's length at once, including a chunk of length 0, and `rest` has nothing left to give. The messages are therefore the same as today. An explicit 0 means the same. If the step is larger than the whole package, a single "Progress" message comes right before "Finished". If the download fails before `finished` is called, the waiting bytes are not reported, which is acceptable because the command answers with an error anyway.

A member that is present but is not a non-negative integer, such as -1, "64k" or null, gets the same kind of argument error as the other arguments. This check has to come before `begin_download`, because a successful `begin_download` marks the updater busy, and returning after that without finishing the work would block later downloads. The sum has no lock of its own, which relies on the service making its progress calls one after another. That is probably so, since they describe a single transfer in order, but it is worth confirming in the real service.

Tests with a scripted service should pin down the example above, including that the remainder comes before "Finished", and check that a call without `progressStep` still gets one message per chunk. Another should send a bad `progressStep`, expect the argument error, and then start a valid download to show that the updater was not left busy. One case through `download_and_install` is enough to confirm that both commands accept the argument.

@@ -5,6 +5,9 @@
  * installs run on worker threads, while bad arguments, closing and the failure report are answered
  * on the calling thread. The mutex guards the offers, the packages, the worker list, the failure
  * report and the busy flag, which admits one download or install at a time.
+ *
+ * Both download commands take an optional "progressStep", a number of bytes: chunks are then
+ * reported together once at least that many have come in. Without it each chunk is reported.
  */
 #include "platform/updater/updater_commands.h"
 
@@ -12,6 +15,7 @@
 #include "util/json.h"
 
 #include <atomic>
+#include <utility>
 
 namespace tonwick {
 namespace {
@@ -41,6 +45,36 @@
   if (auto raw = Json::parse(offer.raw_description, nullptr, false); !raw.is_discarded()) answer["rawJson"] = raw;
   return answer;
 }
+
+// The optional argument "progressStep". A missing member gives 0, which reports every chunk, and
+// one that is no non-negative integer gives nothing.
+std::optional<std::uint64_t> progress_step(const Json& args) {
+  const Json* member = find_member(args, "progressStep");
+  return member != nullptr ? as_non_negative_integer(*member) : std::optional<std::uint64_t>(0);
+}
+
+// Adds up a download's chunks until they reach the step, so that one message reports them all.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(std::uint64_t step) : step_(step) {}
+
+  // The bytes to report after this chunk, or nothing while they are fewer than the step.
+  std::optional<std::uint64_t> add(std::uint64_t length) {
+    waiting_ += length;
+    if (waiting_ < step_) return std::nullopt;
+    return std::exchange(waiting_, 0);
+  }
+
+  // The bytes still unreported at the end of the download, or nothing when there are none.
+  std::optional<std::uint64_t> rest() {
+    if (waiting_ == 0) return std::nullopt;
+    return std::exchange(waiting_, 0);
+  }
+
+ private:
+  std::uint64_t step_;
+  std::uint64_t waiting_ = 0;
+};
 
 std::string channel_message(std::string_view event, const Json& data = nullptr) {
   Json message = {{"event", event}};
@@ -136,18 +170,30 @@
 }
 
 void UpdaterCommands::download(const CommandCall& call, CommandReplyFn reply, ChannelSend send, bool then_install) {
+  // Read before begin_download, which marks the updater busy when it succeeds.
+  const auto step = progress_step(call.args);
+  if (!step) return reply(std::unexpected(argument_error(call.command, "progressStep", "a number of bytes")));
   auto begun = begin_download(call);
   if (!begun) return reply(std::unexpected(std::move(begun.error())));
-  run([this, download = std::move(*begun), then_install, reply = std::move(reply),
+  run([this, download = std::move(*begun), step = *step, then_install, reply = std::move(reply),
        send = std::move(send)](std::stop_token stop) {
     const std::uint64_t channel = download.channel;
+    ProgressSteps steps(step);
+    const auto report = [&](std::optional<std::uint64_t> length) {
+      if (length) send(channel, channel_message("Progress", {{"chunkLength", *length}}));
+    };
     const InstallProgress progress{
         .started =
             [&](std::optional<std::uint64_t> length) {
               send(channel, channel_message("Started", length ? Json{{"contentLength", *length}} : Json::object()));
             },
-        .chunk = [&](std::uint64_t length) { send(channel, channel_message("Progress", {{"chunkLength", length}})); },
-        .finished = [&] { send(channel, channel_message("Finished")); },
+        .chunk = [&](std::uint64_t length) { report(steps.add(length)); },
+        .finished =
+            [&] {
+              // What is left goes first, so that the reported lengths add up to the whole download.
+              report(steps.rest());
+              send(channel, channel_message("Finished"));
+            },
         .stop = std::move(stop)};
     auto downloaded = service_->download(download.offer, progress);
     if (downloaded && then_install) {
